If someone lists a setting's default twice in the defaults table, perhaps with different letter case, the later entry is silently ignored and the program keeps using the earlier default. Have the build reject such a table, so the mistake surfaces before release.

findDefault searches kDefaults linearly and, as its comment says, the first match wins, with section and key compared without regard to case. A second entry for the same pair therefore has no effect. Nothing reports it: the table still compiles, and whoever added the entry believes the default has changed. The table is long enough that an earlier entry is easily overlooked, particularly when its case differs.

Suppose someone appends an entry for arch and auto with the value "1". At present the program builds, and the lookup still finds the first entry, Arch and Auto with "0". The main window sets a check mark from that switch, so on a fresh data folder the mark stays off despite the new entry. With the check in place, the same table fails a static_assert whose message says that kDefaults lists a section and key twice. A table that repeats only the section, such as Help with Mail and Help with Manual, still compiles, because both names must match.

I considered letting the last match win, but that only changes which entry is silently ignored. A run-time check would cost work in the running program and report the mistake later than necessary. KeyDefault holds plain pointers to literals precisely so that the table can be constexpr, which means the compiler can compare the pairs itself. QString comparison is not usable there, so I need a small constexpr comparison of char16_t strings. It folds only the letters A to Z, so two names that differ in the case of a Cyrillic letter would not be caught. I accept that limit, since the setting names are Latin, and state it in the comment.

Each entry is compared only with those before it, so no entry meets itself and each pair of entries is checked once. The search in findDefault stays as it is, and so do the defaults that callers receive; only its comment needs rewording, because the first match is now also the only one. The static_assert runs on every build, so the real table needs no separate test. When trying it by hand, I should check a duplicate in the same case, one in a different case, and names where one is a prefix of the other, such as dz and dzn, which must count as different.

@@ -22,6 +22,7 @@
 };
 
 // Every key of the settings file with its default. Keys not listed default to an empty string.
+// A section and key may be listed once only, whatever the letter case; the build checks this.
 constexpr KeyDefault kDefaults[] = {
     {u"Arch", u"Auto", u"0"},
     {u"Pass", u"Zap", u"0"},
@@ -102,7 +103,29 @@
     {u"Help", u"Manual", u"https://tavrel.example/manual/"},
 };
 
-// A linear search in which the first match wins. Section and key are compared without regard to
+// Compares two names at compile time without regard to the case of Latin letters.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Compares each entry with those before it.
+constexpr bool everyPairListedOnce()
+{
+    for (const KeyDefault& d : kDefaults)
+        for (const KeyDefault* other = kDefaults; other != &d; ++other)
+            if (sameName(d.section, other->section) && sameName(d.key, other->key))
+                return false;
+    return true;
+}
+static_assert(everyPairListedOnce(), "kDefaults lists a section and key twice");
+
+// A linear search; the first match is the only one. Section and key are compared without regard to
 // case, as the file's own lookups are. Nothing for an unlisted pair.
 const KeyDefault* findDefault(const QString& section, const QString& key)
 {
